The tests for TRADUZ_ERRO check rule 1 completely for only one message. The field without a dataset name is checked only by the start of its text, and the message that also holds "Key violation" only by its rule number. The malformed messages that lack a rule's parts are checked only for not throwing and for a non-empty text, and the empty message only as a null string. Please check rule, text and presentation for the structure errors and for both null and non-null empty messages, and check rule range and presentation for those malformed messages, so that a half-wrong translation fails.

An ErrorTranslation has three parts that matter to the user: the rule that matched, the text, and the presentation. The loop in RulesInOrder compares all of them, but it compares the presentation with a fixed P::Information. Case has only msg, rule and expected, so a message that is presented as a structure error cannot be written as a Case. That is why the StructureError test spells out its checks by hand, and why they become thinner after the first message.

The first message there, "qrAtualiza: Field 'ORDPG' not found", is checked properly: rule 1, P::StructureError and the whole text. The next one, "Field 'X' not found", is checked only with startsWith on the first sentence. The third, "T: Field 'A' not found; Key violation", is checked only for rule 1. Neither of the last two looks at the presentation.

This leaves room for real mistakes. For "Field 'X' not found" the present check accepts any text that begins with O Campo "X" não foi encontrado na tabela !! and a space. If the advice about updating the structure went missing whenever the table name is empty, the test would still pass. With the new lines the same message must give that sentence, then the advice lines and the closing "Downloads" part, and it must be presented as P::StructureError.

The third message shows the gap more clearly. Under the present lines, a result with rule 1, an empty text and P::Nothing would satisfy the check. Under the new lines the text has to name field "A" and table T, followed by the same advice, in the structure-error presentation. The trailing "; Key violation" must not appear in the text. This follows from what the test's comment says about rule 1: the field name stands between the quotes and the dataset name stands before ": ".

The smallest way to express all this is to let a Case state its presentation. I give the new member a default of P::Information, so the rows of the existing table need no change and keep the meaning they have now. A structure error simply adds P::StructureError as a fourth value. Making the member mandatory would mean touching every row to repeat the same word, which adds noise and no information.

The comparison itself moves into expectTranslation, which takes one Case and checks rule, text and presentation, printing the message on failure. RulesInOrder then calls it for each row and loses nothing, because the three comparisons and their output are the same. The failure line now points into the helper instead of the loop, but the loop line never told the rows apart either. It is the streamed message that identifies the case.

The structure-error text is long, and writing it out for several messages would invite copies that drift apart. structureText builds it from a field and a table name, using the same literals, the same CR breaks and the same siteFabricante() call that the test uses today. I considered deriving the expected text from a TRADUZ_ERRO result by replacing the names, but then the test would compare the function with itself. The helper keeps the wording independent of the code under test.

With that in place, StructureError becomes a short table. I also add a message with a different field and dataset, "tbPedido: Field 'CODCLI' not found". Today the only full comparison uses ORDPG and qrAtualiza, so a second complete pair confirms that both names are taken from the message. The caption check stays as it is, since the caption belongs to the type and not to any one message.

The odd messages for rule 1 have the opposite expectation: the message comes back unchanged and is shown as information. They already check all three parts, but a failure prints nothing to say which of the four strings was at fault. Calling expectTranslation with the message as both input and expected text keeps the checks and adds that output. The default presentation is exactly what these cases need.

The second loop of odd messages calls TRADUZ_ERRO twice, once to see that it does not throw and once to look at the text. I store the result of the first call and inspect that. Beyond the non-empty text, I require a rule from 1 to 20, which is the range that ErrorTranslation documents for non-empty messages, and P::Information. None of these strings says that a field was not found, so a structure-error box would be wrong for them. I do not pin exact rule numbers or texts here, because nothing in these lines states which fallback wording each one should get, and a guess would not be a specification.

The empty message needs one more input. QString() is a null string, while an empty string that comes from cutting down another one is normally not null. A translator that tested isNull instead of isEmpty would pass today and could open an empty dialog for the second kind. The declared contract says that an empty message is not shown at all, without distinguishing the two, so both must give rule 0, an empty text and P::Nothing. I produce the second one with left(0) on a real message. Comparing the text with QString() is enough, since Qt treats null and empty strings as equal.

Only the tests change, and no expectation gets weaker: the startsWith check is contained in the full comparison, and the rule check on the "T:" message remains part of its row. The points worth pinning down are that both names reach the structure-error text, that a missing dataset name removes only the name, and that each kind of message gets the right presentation. The exact texts for the dataset-less and "T:" messages are inferred from the rule as its comment describes it, so they are the first ones I would look at when running the suite.

@@ -16,12 +16,34 @@
 // kQuebraLinha is the line break that joins the parts of the translated texts.
 const QString CR(tcecv::app::kQuebraLinha);
 
-// One message, the rule expected to match it and the exact text expected.
+// One message, the rule expected to match it, the exact text expected and the presentation
+// expected, which is Information unless the case says otherwise.
 struct Case {
     QString msg;
     int rule;
     QString expected;
+    P presentation = P::Information;
 };
+
+// The whole text of rule 1 for a field that is missing from a dataset.
+QString structureText(const QString &field, const QString &table)
+{
+    return QStringLiteral("O Campo \"") + field + QStringLiteral("\" não foi encontrado na tabela ") + table
+        + QStringLiteral("!! ") + CR + QStringLiteral("Atualize a estrutura dos arquivos!!!") + CR
+        + QStringLiteral("Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Correção da Base de Dados\" - \"Correção da Estrutura\"!!!")
+        + CR + CR
+        + QStringLiteral("Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\" pela internet no site \"")
+        + tcecv::app::siteFabricante() + QStringLiteral("\" - \"Downloads\".");
+}
+
+// Translates the message of one case and checks the rule, the text and the presentation.
+void expectTranslation(const Case &c)
+{
+    const ErrorTranslation t = TRADUZ_ERRO(c.msg);
+    EXPECT_EQ(t.rule, c.rule) << c.msg.toStdString();
+    EXPECT_EQ(t.text, c.expected) << c.msg.toStdString();
+    EXPECT_EQ(t.presentation, c.presentation) << c.msg.toStdString();
+}
 
 } // namespace
 
@@ -80,10 +102,7 @@
     // by Portuguese labels and other fields as they are. For example, "150 ... 0 to 100" gives
     // <150%> with limits <0> and <100%>. Every rule here is presented as Information.
     for (const Case &c : cases) {
-        const ErrorTranslation t = TRADUZ_ERRO(c.msg);
-        EXPECT_EQ(t.rule, c.rule) << c.msg.toStdString();
-        EXPECT_EQ(t.text, c.expected) << c.msg.toStdString();
-        EXPECT_EQ(t.presentation, P::Information) << c.msg.toStdString();
+        expectTranslation(c);
     }
 }
 
@@ -91,24 +110,21 @@
 {
     // Rule 1 takes the field name between the quotes and the dataset name before ": ". It is
     // presented as a structure error with its own caption.
-    const ErrorTranslation t = TRADUZ_ERRO(QStringLiteral("qrAtualiza: Field 'ORDPG' not found"));
-    EXPECT_EQ(t.rule, 1);
-    EXPECT_EQ(t.presentation, P::StructureError);
     EXPECT_EQ(ErrorTranslation::structureCaption(), QStringLiteral("ERRO DE ESTRUTURA"));
-    const QString expected =
-        QStringLiteral("O Campo \"ORDPG\" não foi encontrado na tabela qrAtualiza!! ") + CR
-        + QStringLiteral("Atualize a estrutura dos arquivos!!!") + CR
-        + QStringLiteral("Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Correção da Base de Dados\" - \"Correção da Estrutura\"!!!")
-        + CR + CR
-        + QStringLiteral("Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\" pela internet no site \"")
-        + tcecv::app::siteFabricante() + QStringLiteral("\" - \"Downloads\".");
-    EXPECT_EQ(t.text, expected);
-
-    // No dataset name before "Field": the table is empty.
-    EXPECT_TRUE(TRADUZ_ERRO(QStringLiteral("Field 'X' not found")).text.startsWith(
-        QStringLiteral("O Campo \"X\" não foi encontrado na tabela !! ")));
-    // Rule 1 comes before rule 5 and rule 9's neighbours.
-    EXPECT_EQ(TRADUZ_ERRO(QStringLiteral("T: Field 'A' not found; Key violation")).rule, 1);
+    const Case cases[] = {
+        {QStringLiteral("qrAtualiza: Field 'ORDPG' not found"), 1,
+         structureText(QStringLiteral("ORDPG"), QStringLiteral("qrAtualiza")), P::StructureError},
+        {QStringLiteral("tbPedido: Field 'CODCLI' not found"), 1,
+         structureText(QStringLiteral("CODCLI"), QStringLiteral("tbPedido")), P::StructureError},
+        // No dataset name before "Field": the table is empty.
+        {QStringLiteral("Field 'X' not found"), 1, structureText(QStringLiteral("X"), QString()), P::StructureError},
+        // Rule 1 comes before rule 5 and rule 9's neighbours.
+        {QStringLiteral("T: Field 'A' not found; Key violation"), 1,
+         structureText(QStringLiteral("A"), QStringLiteral("T")), P::StructureError},
+    };
+    for (const Case &c : cases) {
+        expectTranslation(c);
+    }
 }
 
 TEST(TraduzErro, OddMessagesDoNotCrash)
@@ -116,10 +132,7 @@
     // Rule 1 without a quoted field name, or without its closing quote: the message unchanged.
     for (const QString &msg : {QStringLiteral("FIELD NOT FOUND"), QStringLiteral("x: Field 'ABC not found"),
                                QStringLiteral("field 'a' not found"), QStringLiteral("Field not found")}) {
-        const ErrorTranslation t = TRADUZ_ERRO(msg);
-        EXPECT_EQ(t.rule, 1);
-        EXPECT_EQ(t.text, msg);
-        EXPECT_EQ(t.presentation, P::Information);
+        expectTranslation({msg, 1, msg});
     }
     // These messages hold a rule's keywords but lack the parts the rule cuts out, and each must
     // still give a non-empty text. The last one contains a zero character.
@@ -128,16 +141,21 @@
                                QStringLiteral("x is not a valid value for field 'Y'. The allowed range is 1 a 2"),
                                QStringLiteral("Field:"), QStringLiteral("Field value required Field:"),
                                QStringLiteral("File: Table does not exist"), QStringLiteral("a\0b")}) {
-        EXPECT_NO_THROW(TRADUZ_ERRO(msg)) << msg.toStdString();
-        EXPECT_FALSE(TRADUZ_ERRO(msg).text.isEmpty()) << msg.toStdString();
+        ErrorTranslation t;
+        EXPECT_NO_THROW(t = TRADUZ_ERRO(msg)) << msg.toStdString();
+        EXPECT_FALSE(t.text.isEmpty()) << msg.toStdString();
+        // Some rule always answers a message that is not empty, here with the information dialog.
+        EXPECT_GE(t.rule, 1) << msg.toStdString();
+        EXPECT_LE(t.rule, 20) << msg.toStdString();
+        EXPECT_EQ(t.presentation, P::Information) << msg.toStdString();
     }
 }
 
 TEST(TraduzErro, EmptyMessageShowsNothing)
 {
     // An empty message matches no rule: rule 0, an empty text, and nothing shown.
-    const ErrorTranslation t = TRADUZ_ERRO(QString());
-    EXPECT_EQ(t.presentation, P::Nothing);
-    EXPECT_EQ(t.rule, 0);
-    EXPECT_TRUE(t.text.isEmpty());
+    // A null string and a message cut down to no characters are treated alike.
+    for (const QString &msg : {QString(), QStringLiteral("Key violation").left(0)}) {
+        expectTranslation({msg, 0, QString(), P::Nothing});
+    }
 }
